The code that reads and renders machine facts does more by hand than it needs to. The meminfo parser mixes digit scanning, overflow checking and unit lookup in one function, and the hardware description repeats the same "print this line only if the fact is known" pattern four times. That makes the size rules hard to check and lets the output lines drift apart when a fact is added. Simplify the trimming, the size parsing and the rendering so that each rule stands in one place. Every result and every output text must stay exactly as it is today.

MemoryFromMeminfo does three jobs in one body. It walks the digits of the value with an index, guards the accumulation against 64-bit overflow, and then picks a factor from the unit text. The state for this is spread over n, i, any, digit, unit and factor, and a reader has to keep all of it in mind to confirm something simple: a number followed by an optional unit becomes a count of bytes.

The digit loop is a hand-written version of what std::from_chars does for an unsigned integer. Both consume a leading run of decimal digits, and neither accepts leading blanks or a sign here. from_chars also reports where the digits end, which is what i records today, and it reports both failures: no digits at all, and a number too large for the type. I prefer it to std::strtoull, which skips leading whitespace, accepts a minus sign, reports overflow through errno and needs a terminated string, while the value here is a std::string_view into a larger text.

The present code separates its two failures: the overflow test inside the loop returns 0, and the any flag returns 0 when no digit was seen. Both outcomes are the same to a caller, so a single comparison of the returned error code with std::errc() covers them. The type std::errc comes from the system_error header, so I include that next to charconv instead of relying on it arriving indirectly.

The overflow rule must not move by even one value. The existing test refuses a digit when n is greater than (UINT64_MAX - digit) / 10, and in integer arithmetic that is exactly the condition under which n * 10 + digit no longer fits. from_chars draws the same boundary for std::uint64_t, so 18446744073709551615 without a unit is still accepted and 18446744073709551616 still gives 0.

The unit lookup is a pure mapping from a text to a number, so it reads better as a small function, BytesPerUnit, with early returns than as a mutable factor changed by an else-if chain. It knows the same spellings: kB, KB and kb for 1024, then MB and GB, and 1 for anything else. I do not make the lookup case-insensitive, although that would be shorter, because "mb" currently counts as an unknown unit and that result would change. The later check against UINT64_MAX / factor stays in MemoryFromMeminfo, since it concerns the product and not the unit, and the factor is never 0, so the division is safe.

Take the text "MemTotal: 16384 kB". Today the loop consumes five digits, n becomes 16384 and i becomes 5, the rest trims to "kB", the factor becomes 1024 and the result is 16777216. With from_chars, n is again 16384 and the end pointer sits five characters into the value, so the same remainder is trimmed, BytesPerUnit gives 1024 and the result is again 16777216.

Now take "MemTotal: 99999999999999999999999 kB". Today the loop accepts nineteen nines, and at the twentieth the guard fires and the function returns 0. With from_chars the error code is result_out_of_range, and the function returns 0 before it looks at the unit. A value such as "12abc" keeps its slightly odd treatment as well: the number is 12, "abc" is an unknown unit, and the answer is 12.

A missing key deserves a separate look, because ValueOf then probably hands back a default-constructed view whose data pointer is null. Adding a size of 0 to that pointer is well defined, and from_chars on an empty range reports invalid_argument, so the function returns 0 without reading anything. That matters because the tests expect 0 when only MemFree is present, and other callers ask for keys such as VmSize and MemAvailable, which need not exist in every text.

Trim has the same character as the digit loop: two loops that peel off one character at a time, each spelling out the space and the tab. Searching for the first and last character outside a single set states the set once. The only special case is a text made entirely of blanks, or an empty one, where the first search finds nothing and the function returns an empty view. Once a first character is found, the second search must succeed, so the length calculation cannot go wrong.

In DescribeHardware, each of the four lines repeats a condition, a label, the ": " separator and the line end. The conditions look different, since texts are tested for emptiness and numbers for being above 0, but they express the same rule that an unknown fact is left out. If CountText turns 0 into an empty text, AppendFact can apply that rule once for all four facts, and an optional suffix covers " bytes" on the memory line. A table of facts would be the other way, but four calls in the documented order are plainer and keep the order obvious.

As an example, facts with an empty Kernel, an empty CpuModel, Cores of 8 and MemoryBytes of 0 give "cpu cores: 8\n" today. Under the new form the empty texts add nothing, CountText gives "8" for the cores and an empty text for the memory, and the result is the same single line. All facts unknown still gives the empty text. CountText takes a std::uint64_t, so both the unsigned core count and the byte count fit without narrowing, and the opening comment can now say that the rendering leaves a missing fact out.

The public signatures stay as they are, so no caller needs to change. The existing checks on the missing key, the oversized number and the empty description remain the right ones. If more are added, the most useful would pin the exact 64-bit boundary, a value with no unit, an unknown unit, and a description in which only some facts are known, because those are the places where a simplification like this could alter a result unnoticed.

@@ -2,14 +2,16 @@
  * Gathers machine facts from uname, /proc/cpuinfo, sysconf and /proc/meminfo and renders them as
  * text. The file texts go to small parsers built on ValueOf, which scans them line by line for a
  * trimmed "key : value" pair. An unreadable file gives an empty text, which the parsers turn into
- * an empty name or 0, so one missing fact never stops the others.
+ * an empty name or 0, so one missing fact never stops the others; the rendering leaves it out.
  */
 #include "platform/SystemFacts.h"
 
 #include "platform/Text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <sys/utsname.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -23,10 +25,10 @@
 }
 
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  return s;
+  constexpr std::string_view blanks = " \t";
+  const auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // The value of the first "key : value" line whose key is `key`.
@@ -41,6 +43,27 @@
     if (Trim(line.substr(0, colon)) == key) return Trim(line.substr(colon + 1));
   }
   return {};
+}
+
+// The number of bytes in one `unit`; 1 for an unknown or absent unit.
+std::uint64_t BytesPerUnit(std::string_view unit) {
+  if (unit == "kB" || unit == "KB" || unit == "kb") return 1024;
+  if (unit == "MB") return 1024 * 1024;
+  if (unit == "GB") return 1024ull * 1024 * 1024;
+  return 1;
+}
+
+// The decimal text of `n`; empty for 0, which stands for an unknown number.
+std::string CountText(std::uint64_t n) {
+  return n > 0 ? std::to_string(n) : std::string();
+}
+
+// Adds the line "label: value" with `suffix` after the value. An empty value is an unknown fact
+// and adds nothing.
+void AppendFact(std::string& text, std::string_view label, std::string_view value,
+                std::string_view suffix = "") {
+  if (value.empty()) return;
+  text.append(label).append(": ").append(value).append(suffix).append("\n");
 }
 
 }  // namespace
@@ -65,23 +88,13 @@
 std::uint64_t MemoryFromMeminfo(std::string_view meminfo, std::string_view key) {
   std::string_view v = ValueOf(meminfo, key);
   std::uint64_t n = 0;
-  std::size_t i = 0;
-  bool any = false;
-  for (; i < v.size() && v[i] >= '0' && v[i] <= '9'; ++i) {
-    const std::uint64_t digit = static_cast<std::uint64_t>(v[i] - '0');
-    // A value whose next digit would overflow 64 bits is refused before the multiplication.
-    if (n > (UINT64_MAX - digit) / 10) return 0;  // not a plausible size
-    n = n * 10 + digit;
-    any = true;
-  }
-  if (!any) return 0;
-  std::string_view unit = Trim(v.substr(i));
-  std::uint64_t factor = 1;
+  // A value without leading digits, or with a number beyond 64 bits, is not a plausible size.
+  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), n);
+  if (error != std::errc()) return 0;
   // For example "MemTotal: 16384 kB" gives 16384 and the unit "kB", so 16384 × 1024 = 16777216
-  // bytes; an unknown or absent unit leaves the factor at 1.
-  if (unit == "kB" || unit == "KB" || unit == "kb") factor = 1024;
-  else if (unit == "MB") factor = 1024 * 1024;
-  else if (unit == "GB") factor = 1024ull * 1024 * 1024;
+  // bytes.
+  const std::string_view unit = Trim(v.substr(static_cast<std::size_t>(end - v.data())));
+  const std::uint64_t factor = BytesPerUnit(unit);
   if (n > UINT64_MAX / factor) return 0;
   return n * factor;
 }
@@ -102,10 +115,10 @@
 
 std::string DescribeHardware(const HardwareFacts& facts) {
   std::string text;
-  if (!facts.Kernel.empty()) text += "kernel: " + facts.Kernel + "\n";
-  if (!facts.CpuModel.empty()) text += "cpu model: " + facts.CpuModel + "\n";
-  if (facts.Cores > 0) text += "cpu cores: " + std::to_string(facts.Cores) + "\n";
-  if (facts.MemoryBytes > 0) text += "memory: " + std::to_string(facts.MemoryBytes) + " bytes\n";
+  AppendFact(text, "kernel", facts.Kernel);
+  AppendFact(text, "cpu model", facts.CpuModel);
+  AppendFact(text, "cpu cores", CountText(facts.Cores));
+  AppendFact(text, "memory", CountText(facts.MemoryBytes), " bytes");
   return text;
 }
 
